When a program names extension functions, the translation result only says that it does. Neither the result nor the assembler text says which functions they are or where they are used, so someone who wants the program to run on the standard interpreter has to search the sources by hand. The heading of the assembler text should list, as comment lines, each extension function the program names, with the source file and line of its first use in the generated code if there is one. Programs that name no extension function should get the same text as today, and the icode bytes must not change.

The back end already knows whether a program depends on extension functions. `names_extension_function` runs `std::any_of` over `program.global_symbols` and stops at the first built-in whose index counts as an extension. The result goes into `t.uses_extensions`, a bool, so the name of the matching symbol is lost the moment it is found. The text does not make up for this, because `text_heading` writes only the source files. A reader of the text sees the functions among the other globals, with nothing to mark them as special.

The heading is the right place for the missing information. It is already a comment for people, starting with `#`, and it is built from the program in this file. A warning in `t.diagnostics` would be the other obvious channel, but it would appear for every program that uses extensions on purpose, and it would change what callers get even when they ask for no text. `nolt_main.cpp` translates with default `TranslateOptions`, so it never requests text and would gain only noise from a warning. A new member in `Translation` would need a header change, which is more than this need justifies.

The name comes straight from the `GlobalSymbol`, but the place does not, because a global symbol carries only a name, a kind and an index. The generated code has what I need. Each `CodeItem` that is an instruction carries the source position of its node, and an operand of kind `Global` carries the global's name in `text`. Walking the syntax tree for identifiers would also work, but it would add a second recursive walk over every node kind here. The vector `code` is flat and already at hand in `back_end`, so two nested loops are enough.

I therefore replace the predicate with `find_extension_uses`, which returns one `ExtensionUse` per extension function, in the order of `global_symbols`. The condition that picks the symbols stays as it is: the kind is tested first, and only then is the index passed to `builtin_is_extension`. That order matters, because the index of a procedure or record is a position in another list and could easily exceed the last standard function's number. `t.uses_extensions` becomes `!extensions.empty()`, which is true in exactly the cases where `std::any_of` returns true today.

The flag has to be set slightly later, since the search needs the finished `code`. Between the old and the new position there is only the construction of the generator and the loop that fills `code`, and neither returns from `back_end`. Every path that sets the flag today still sets it, including the later returns for layout errors and for an oversized image. A front end failure still returns before either position, so the flag keeps its default there. Deriving the flag and the heading from one list also means that the two cannot contradict each other.

"First" needs a clear meaning. `code` follows the order of `program.procedures`, so the first match is the first instruction in generated order that refers to the function. Within one procedure this is probably also the earliest line in nearly all cases, but I do not promise that, and the comment on the struct speaks of the generated code. In a program of several files, the position's file index selects the right entry of `program.files`, so the heading names the file that contains the use and not simply the first file.

A symbol might have no matching instruction, for example if the code generator drops a reference or encodes it differently. I expect that to be rare at most, but the heading should not print a false place. `SourcePos` defaults to line 0 and real lines count from 1, so line 0 can mark a function that has not been placed. For such a function the heading writes the name alone. The dependency is still reported, because the list is built from the symbols and not from the instructions.

The cost is small. The counter `unplaced` starts at the number of extension functions found, and the search returns as soon as it reaches zero. A program without extensions returns at the first instruction it meets. With at most ten extension functions among the built-ins, a `std::find_if` over `uses` for each global operand is cheap, and a map would only add bulk. The lambda also requires `first.line == 0`, so a later reference cannot overwrite the place of an earlier one.

Take a program in `t.nlt` whose `main` calls one extension function on line 2. Today the text starts with the single line `# Translated by noltc from "t.nlt"` and `uses_extensions` is true. With the new heading that line is followed by `# Needs the extended interpreter, for:` and then by a line that starts with `#   `, gives the function's name and ends in `, first used in "t.nlt" line 2`. If the same function is called again on line 5, nothing more is written, because its place is already known.

Now take a program that calls only standard functions, even the one numbered 66. `builtin_is_extension` is true only above 66, so the list is empty and `uses_extensions` is false, as today. `text_heading` appends the newline and returns at once, which gives exactly the string it returns now. The icode bytes cannot change in either example, because the heading goes only into the `TextSink`, while `BuilderSink` receives the same calls as before. The added lines start with `#` like the existing one, so the assembler should skip them in the same way.

A test should pin down four things. A program without extension functions keeps its one-line heading. A program that uses one function twice lists it once, with the earlier line. A program whose linked file contains the only use names that linked file. Finally, assembling a text with the longer heading should still produce the bytes in `t.icode`, since that agreement is what the second `link_program` call is there to keep.

@@ -2,7 +2,8 @@
  * Takes the front end's result through code generation and linking, with both entry points sharing
  * one path after parsing. The generated code is linked once into the icode bytes and, on request,
  * a second time into text. Problems at any stage land in the same diagnostics, and a failing stage
- * returns early, so later stages can rely on the earlier ones having succeeded.
+ * returns early, so later stages can rely on the earlier ones having succeeded. The text opens with
+ * comment lines naming the source files and, if there are any, the extension functions in use.
  */
 #include "tools/translator/translate.h"
 
@@ -14,21 +15,57 @@
 #include "tools/translator/builtin_names.h"
 #include "tools/translator/codegen.h"
 #include "tools/translator/linker.h"
+#include "tools/translator/procedure_code.h"
+#include "tools/translator/source_pos.h"
 #include "tools/translator/text_sink.h"
 
 namespace {
 
-bool names_extension_function(const Program& program) {
-  // The kind is tested first, so only a built-in's index reaches builtin_is_extension.
-  return std::any_of(program.global_symbols.begin(), program.global_symbols.end(), [](const GlobalSymbol& s) {
-    return s.kind == GlobalKind::Builtin && builtin_is_extension(s.index);
-  });
+// An extension function the program names, and where the generated code first refers to it.
+struct ExtensionUse {
+  std::string name;
+  SourcePos first;  // line 0 while no instruction is known to refer to it
+};
+
+// The extension functions in the order of the global symbols.
+std::vector<ExtensionUse> find_extension_uses(const Program& program, const std::vector<ProcedureCode>& code) {
+  std::vector<ExtensionUse> uses;
+  for (const GlobalSymbol& s : program.global_symbols) {
+    // The kind is tested first, so only a built-in's index reaches builtin_is_extension.
+    if (s.kind == GlobalKind::Builtin && builtin_is_extension(s.index)) uses.push_back({s.name, SourcePos{}});
+  }
+  // Ends the search early; for most programs there is nothing to look for.
+  size_t unplaced = uses.size();
+  for (const ProcedureCode& proc : code) {
+    for (const CodeItem& item : proc.items) {
+      if (unplaced == 0) return uses;
+      if (item.kind != CodeItem::Kind::Instruction || item.operand.kind != CodeOperand::Kind::Global) continue;
+      const auto use = std::find_if(uses.begin(), uses.end(), [&item](const ExtensionUse& u) {
+        return u.first.line == 0 && u.name == item.operand.text;
+      });
+      if (use == uses.end()) continue;
+      use->first = item.pos;
+      --unplaced;
+    }
+  }
+  return uses;
 }
 
-std::string text_heading(const Program& program) {
+std::string text_heading(const Program& program, const std::vector<ExtensionUse>& extensions) {
   std::string heading = "# Translated by noltc from";
   for (const std::string& file : program.files) heading += " " + icode::quote_bytes(file);
-  return heading + "\n";
+  heading += "\n";
+  if (extensions.empty()) return heading;
+  heading += "# Needs the extended interpreter, for:\n";
+  for (const ExtensionUse& use : extensions) {
+    heading += "#   " + use.name;
+    if (use.first.line > 0) {
+      heading += ", first used in " + icode::quote_bytes(program.files[use.first.file]) + " line " +
+                 std::to_string(use.first.line);
+    }
+    heading += "\n";
+  }
+  return heading;
 }
 
 void report(Translation& t, const Program& program, const std::string& message) {
@@ -41,13 +78,16 @@
   // Warnings alone do not stop here; they stay in the result, ahead of anything reported below.
   if (!t.ok()) return t;
   const Program& program = front.program;
-  t.uses_extensions = names_extension_function(program);
 
   CodeGenerator generator(program);
   std::vector<ProcedureCode> code;
   code.reserve(program.procedures.size());
   // Keeps code in step with program.procedures: entry i is the code of procedure i.
   for (const ProcedureDecl& proc : program.procedures) code.push_back(generator.generate(proc));
+
+  // One list serves the flag and the text's heading, so the two cannot disagree.
+  const std::vector<ExtensionUse> extensions = find_extension_uses(program, code);
+  t.uses_extensions = !extensions.empty();
 
   LinkOptions link_options{options.trace};
   BuilderSink builder;
@@ -79,7 +119,7 @@
     return t;
   }
   if (options.text) {
-    TextSink text(text_heading(program));
+    TextSink text(text_heading(program, extensions));
     // The same program, code and options go in again, which is what keeps the text in agreement
     // with the bytes.
     link_program(program, code, link_options, text);
